The ICC profile for a set of nclx colours is meant to be the same, byte for byte, for the whole process, because conversions are cached by those bytes. Today this holds only while the profile stays in a bounded store. Once that store overflows, the same colours can yield different bytes, since the header carries the time of making. Colours that differ only in an equivalent code point can differ in the same way.

Please make the bytes depend on the colours alone, whenever and however often they are requested. The creation date in the header may be a fixed one. Refusals and their messages stay as they are.

The contract of NclxIccProfile is that the same colours give the same bytes for the whole process. The comment above the cache says why this matters: the conversions are cached by those bytes. The same comment names the obstacle, which is that a profile's header holds the time it was made. Two profiles made of identical colours at different moments are therefore different byte strings, even though they describe the same conversion.

The present code hides that difference instead of removing it. It keeps each result in a process-wide map under a mutex and hands out the first one again. The promise is then only as good as the map, and the map is bounded: when it holds kMaxCachedProfiles entries, which is 256, the next unknown key clears all of it before the new result is stored.

Take Display P3 as an example. The first call makes a profile and stores it with, say, a time of 10:00:00 in its header. Another 255 distinct keys fill the map to 256 entries, and the next distinct key clears it. If Display P3 is then requested at 10:05:00, the lookup misses, MakeProfile runs again, and the result carries 10:05:00. The colours are the same but the bytes are not, so anything keyed by the bytes treats them as a new profile. The comment expects this to be rare, since libheif gives one set of chromaticities per code point, but the promise is still broken when it happens.

The key has a second weakness, because it contains the code points as well as the chromaticities. The header says that BT.601 and BT.2020 use BT.709's curve, so transfers 1 and 6 with equal chromaticities describe the same profile. They are still two keys and two separate calls of MakeProfile. If those calls fall in different seconds, the two results differ in the date and, as far as I can tell, in nothing else.

There is also a small trap in using doubles as map keys. A NaN coordinate compares neither less nor greater than any other value, so the tuple comparison would treat it as equal to whatever is stored. A description that ought to be refused could then find some other colours' profile. I don't expect libheif to deliver such a value, but a lookup that cannot go wrong in this way is better than one that merely should not.

All of this comes from the date, so that is where I want to solve it. If every profile bears one fixed creation date, the bytes become a function of the colours, and the store no longer has anything to guarantee. I can then drop the map, the mutex and the limit altogether, and NclxIccProfile just returns what MakeProfile gives once the sRGB case is out of the way.

The obvious alternatives are weaker. Removing the limit would keep the promise for identical keys, but the map could then grow without end, and equivalent code points would still differ. Evicting one entry instead of clearing all of them only makes the failure less frequent. Leaving the code points out of the key would need a separate notion of which curves are equal, while the date would still depend on when the first call happened to come.

Little CMS has a call that reads the creation date from a profile's header, but as far as I know none that sets it. I therefore write the date into the saved bytes. The ICC header is 128 bytes long and holds the date at offset 24, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. With a date of 2000-01-01 00:00:00, the twelve bytes from offset 24 to 35 are 07 D0, 00 01, 00 01 and then six zeros. In the Display P3 example, both calls now give exactly these twelve bytes, whatever the clock says.

I prefer a valid calendar date to twelve zeros. Month 0 and day 0 do not exist, and a strict reader of profiles could object to them. Which date it is has no meaning, so the constant's comment has to say that it is not the real time of making. Someone who inspects such a profile will notice the fixed date, and that is the one difference in the output that I intend.

Overwriting header bytes would be wrong if the header also carried a checksum over them. The ICC profile ID is such a checksum, but Little CMS computes it only on request, and the saving code here makes no such request. The field should therefore stay zero, which means that no ID was computed, and the new date contradicts nothing.

The saving step is the natural home for the date, so I move the second cmsSaveProfileToMem call into a helper that returns finished bytes, or none on failure. Before it touches offset 24, the helper checks that the saved size is at least the header's 128 bytes. A profile that Little CMS saves is always longer than that, so the check only keeps the indexing evidently safe. A failure there gives the existing message, "the profile cannot be written". The earlier check, which calls cmsSaveProfileToMem for the size alone, keeps its own message.

The cost is that each call makes its profile anew. That means one parametric curve, one RGB profile of a few tags and a save to memory, which should be very little beside decoding a HEIF image. The caller probably asks once per file, and the costly part, the conversion, is cached by the bytes, which now match more reliably. Calls from several threads no longer wait for each other either. Each call owns its curve, its profile handle and its buffer, and Little CMS is meant to be used from several threads as long as handles are not shared.

The interface stays the same, and so does every refusal, because the checks at the start of MakeProfile still decide first. The declaration's comment promises the same bytes for the whole process, and that sentence is now true without exception. The bytes should even agree between runs that use the same build of Little CMS on the same platform. I would not promise that in the interface, since another release of the library may write its tags differently.

The existing test that asks for Display P3 twice and compares the bytes passes as before, although it never crosses a second or the limit of 256. A sharper test would check that bytes 24 to 35 hold the fixed date, since this fails at once if the clock gets back in. Another could compare transfers 1 and 6 with BT.709's chromaticities and expect equal bytes. A third could request more than 256 distinct white points between two requests for Display P3, which pins down the very case that breaks the promise today.

@@ -4,13 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace galerie {
 
@@ -26,6 +26,17 @@
 constexpr int kUnspecified = 2;
 constexpr int kBt709Primaries = 1;
 constexpr int kSrgbTransfer = 13;
+
+// An ICC profile begins with a header of fixed length, which holds the creation date as six
+// big-endian 16-bit numbers: year, month, day, hours, minutes, seconds.
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kCreationDateOffset = 24;
+
+// The creation date of every profile made here, not the real one: the same colours must
+// give the same bytes, which the conversions are cached by. Any valid date would do.
+constexpr std::array<std::uint16_t, 6> kCreationDate = {2000, 1, 1, 0, 0, 0};
+
+static_assert(kCreationDateOffset + 2 * kCreationDate.size() <= kHeaderSize);
 
 // Colour primaries (H.273 table 2) with chromaticities for a display: not 10 (CIE XYZ,
 // whose "primaries" are no colours) nor the reserved ones.
@@ -65,6 +76,28 @@
     return code < 0 ? std::string("reserved ") + what : what + (" " + std::to_string(code));
 }
 
+// Little CMS writes the time of making into the header and has no call to set another, so
+// the date is replaced in the saved bytes. They hold no profile ID, a checksum that would
+// cover the date: Little CMS computes one only when asked to.
+void SetCreationDate(std::vector<std::uint8_t>& bytes) {
+    std::size_t at = kCreationDateOffset;
+    for (const std::uint16_t field : kCreationDate) {
+        bytes[at++] = static_cast<std::uint8_t>(field >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(field & 0xFF);
+    }
+}
+
+// The profile's bytes, with the fixed creation date; empty when it cannot be written. The
+// size is the one that Little CMS gave for the profile.
+std::vector<std::uint8_t> SavedProfile(cmsHPROFILE profile, cmsUInt32Number size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size) || size < kHeaderSize) return {};
+    bytes.resize(size);
+    SetCreationDate(bytes);
+    return bytes;
+}
+
+// The result depends on the colours alone, not on when or how often it is made.
 TNclxProfile MakeProfile(const TNclxColours& colours) {
     const std::optional<TCurve> curve = CurveFor(colours.transfer);
     if (!curve) return Unusable(Named("transfer characteristics", colours.transfer) + " are not supported");
@@ -85,27 +118,9 @@
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return Unusable("no profile can be made of the colour primaries");
-    std::vector<std::uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return Unusable("the profile cannot be written");
-    bytes.resize(size);
+    std::vector<std::uint8_t> bytes = SavedProfile(profile.get(), size);
+    if (bytes.empty()) return Unusable("the profile cannot be written");
     return {std::move(bytes), {}};
-}
-
-// Profiles made so far: a profile's header holds the time it was made, and the same
-// colours must give the same bytes, which the conversions are cached by. Bounded, although
-// libheif gives one set of chromaticities per code point.
-constexpr std::size_t kMaxCachedProfiles = 256;
-
-using TColoursKey = std::tuple<int, int, double, double, double, double, double, double, double, double>;
-
-struct TProfileCache {
-    std::mutex mutex;
-    std::map<TColoursKey, TNclxProfile> profiles;
-};
-
-TProfileCache& Cache() {
-    static TProfileCache cache;
-    return cache;
 }
 
 }  // namespace
@@ -115,13 +130,7 @@
     const bool srgbTransfer = colours.transfer == kSrgbTransfer || colours.transfer == kUnspecified;
     if (srgbPrimaries && srgbTransfer) return {};
 
-    const TColoursKey key{colours.primaries, colours.transfer, colours.red.x,  colours.red.y,   colours.green.x,
-                          colours.green.y,   colours.blue.x,   colours.blue.y, colours.white.x, colours.white.y};
-    TProfileCache& cache = Cache();
-    const std::lock_guard lock(cache.mutex);
-    if (const auto found = cache.profiles.find(key); found != cache.profiles.end()) return found->second;
-    if (cache.profiles.size() >= kMaxCachedProfiles) cache.profiles.clear();
-    return cache.profiles.emplace(key, MakeProfile(colours)).first->second;
+    return MakeProfile(colours);
 }
 
 }  // namespace galerie
